When the bridge sends a request that expects an answer, it holds the agent until the application answers, closes the connection, or the agent itself goes away. Someone who has left the desk therefore blocks the agent indefinitely. Please add a command-line option, `--reply-timeout SECONDS`, that bounds this wait. When the time runs out, the bridge should finish and print no answer. With 0 the event should still be delivered, but marked as expecting no reply, and the agent should not be held. Without the option, or with a value that is not a plain whole number, the bridge should wait as it does today.

Once the request line is written and `request.expectsReply` is true, `flow()` calls `connection->readLine` with a callback that asks a single question: `host_.starterIsGone()`. As long as the agent lives and the application keeps the connection open without answering, nothing ends that call. `ZizoduClient` documents that reading the answer has no time-out, so this is deliberate as a default. What is missing is a way for the person who sets up the hook to choose otherwise.

The need is practical. A permission request that is held for an absent person stops the agent completely, and the agent gets no chance to fall back on whatever it does when a hook says nothing. With a bound, the bridge can leave early and silently. An agent that receives no output probably asks in its own terminal, but that is the agent's behaviour and still has to be checked for each one.

The existing callback is the right place for the bound. `readLine` already asks it at intervals while it waits, and ends with nothing once it says true. `flow()` then returns at `if (!answer) return;`, exactly as it does for a starter that is gone. A second mechanism, such as an alarm signal or a watcher thread, would add an exit path that the rest of the function knows nothing about. A time-out parameter on `ZizoduClient` would change a class that needs no change.

I considered putting the clock behind `Host`, next to `starterIsGone()`, so that a test could move time by hand. That would widen an interface that the tests and the fuzzer implement, for one comparison. Reading `std::chrono::steady_clock` directly keeps the change local, and a steady clock is the correct choice because a correction of the wall clock must not shorten or lengthen the wait.

The deadline could be counted from the start of the run or from the moment the request has been written. I take the second. The option is about how long a person has to answer, so time spent on encoding, connecting and writing should not eat into it. The consequence is that the whole run lasts somewhat longer than the given number of seconds, and someone who matches it to an agent's own hook limit should leave a margin. The callback is also asked only every 200 ms, so the wait can overshoot the deadline by about that much.

Zero needs a decision of its own. Treating it as an ordinary deadline would send a request marked as expecting a reply and then drop the connection almost at once, so the application might briefly offer a question that no one can answer. It is more honest to clear `request.expectsReply` before the request is encoded. The condition after `writeAll` then returns by itself, and the connection closes as it leaves scope. The field already exists on the wire, so the protocol does not change. How the application displays a permission request with that field false is probably settled already, because agents whose requests it cannot hold take the same path, but it is worth a look.

Bad values also need a rule. I could end the run, but then a slip in a hook's command line would cost the application every event from that hook, including those that never wait. So `replyTimeout` returns nothing for text it cannot read in full, and the wait is as unbounded as it is now. `std::from_chars` into an unsigned type suits this: it refuses an empty string, a leading minus or plus and leading spaces, and the comparison of `rest` with `end` refuses trailing characters.

The width of the number matters as well. A steady clock usually counts nanoseconds in a signed 64-bit integer, and an arbitrary 64-bit number of seconds would overflow it when added to `Clock::now()`. With `uint32_t` the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which leaves ample room below the limit of about 9.2e18. A larger number gives an out-of-range error and is treated like other unreadable text.

Take a permission request from Claude Code with the arguments `--agent claude --reply-timeout 45`, and an application that never answers but stays connected. Under the present lines the two extra arguments have no effect on the wait, and `readLine` goes on until the starter is gone. Under the new lines `timeout` is 45 seconds, `deadline_` is set right after the write, and `waitIsOver()` says true at the first check at or after that point. The answer is empty, nothing is printed from it, and the connection closes as the function returns.

With `--reply-timeout 0` the same event goes out with `expectsReply` false, and `flow()` returns directly after a successful write, where today it would enter the wait. With `--reply-timeout 45s`, `from_chars` reads 45 and stops at the `s`, so `rest` differs from `end`, `replyTimeout` gives nothing, and both the request and the wait are what they are today. An absent option leads to the same result, because an empty optional compares unequal to zero seconds and `deadline_` stays unset.

Two comments need attention. The one above the read says that nothing is printed for a starter that is gone, and it should now cover a wait that has run out too. The comment at the top of the file describes the waiting step, so the option belongs there, including what 0 means. `waitIsOver()` keeps the starter check first, so a vanished agent still ends the wait whether or not a deadline is set.

A test should use a socket pair whose far end reads the request and stays silent. With a value of 1, `run()` should return an empty string after at least a second, and the request should still say that it expects a reply. With 0 it should return without waiting, and the decoded request should have `expectsReply` false. An answer sent within the bound should be printed exactly as it is without the option. For values such as `45s`, `-1` and `4294967296`, a far end that answers promptly is enough to show that the request still expects a reply and that the answer is printed.

@@ -3,6 +3,8 @@
  * into the text the agent reads back. run() makes a Run, whose flow() parses, prints a status line
  * if asked, normalises, encodes, connects, writes and perhaps waits, and returns at the first step
  * that yields nothing. bail() then settles the final output, whichever way flow() ended.
+ * The wait for an answer has no end of its own unless the hook's command line bounds it with
+ * "--reply-timeout SECONDS"; with 0 the event is sent as one that expects no reply.
  * SystemHost stands behind the Host interface, so flow() reaches the working directory, the socket
  * and standard output only through it.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "Shared/HookVocabulary.h"
 #include "Shared/JsonNesting.h"
@@ -27,6 +33,27 @@
 namespace {
 
 constexpr std::string_view kCursorOutput = "{}\n";
+
+// Followed by the longest time to hold the agent for an answer, in whole seconds.
+constexpr std::string_view kReplyTimeoutFlag = "--reply-timeout";
+
+// Steady, so that setting the machine's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The bound that the command line sets on the wait for an answer, or nothing for a wait without
+// one. Only a plain decimal number counts. Other text, such as "45s", "-1" or "", is passed over
+// rather than ending the run, since a slip in this option must not cost the application the event.
+std::optional<std::chrono::seconds> replyTimeout(const std::vector<std::string>& arguments) {
+  const auto text = argument(arguments, kReplyTimeoutFlag);
+  if (!text) return std::nullopt;
+  // 32 bits keep the deadline within the range of a clock that counts nanoseconds in 64 bits; a
+  // larger number is reported as an error and passed over too.
+  uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 // Good for one call: it keeps references to the invocation and the host, which must outlive it,
 // and bail() moves the collected output away.
@@ -95,7 +122,11 @@
     request.agent = agent;
     request.payload = std::move(input);
     // Judged on the normalised event, the same one that is sent, not on the agent's raw input.
-    request.expectsReply = expectsReply(agent, *normalized);
+    // A bound of 0 seconds leaves no time for an answer, so the application is told not to offer
+    // one; a missing bound compares unequal to 0 and changes nothing.
+    const auto timeout = replyTimeout(arguments);
+    request.expectsReply =
+        expectsReply(agent, *normalized) && timeout != std::chrono::seconds(0);
     request.context = host_.gatherContext(environment);
 
     // Made before connecting: the application gives a connection only a few seconds to send
@@ -106,12 +137,22 @@
     // Without an expected reply the connection closes as it leaves scope; with one it stays open
     // for the whole wait below.
     if (!connection->writeAll(line) || !request.expectsReply) return;
-    // Nothing is printed for a starter that is gone; the application sees the connection
-    // close and drops the request.
-    const auto answer = connection->readLine([this] { return host_.starterIsGone(); });
+    // Counted from here, so that a slow delivery takes nothing from the time left to answer.
+    if (timeout) deadline_ = Clock::now() + *timeout;
+    // Nothing is printed for a starter that is gone or a wait that has run out; the application
+    // sees the connection close and drops the request.
+    const auto answer = connection->readLine([this] { return waitIsOver(); });
     if (!answer) return;
     const auto response = ZizoduProtocol::decodeResponse(*answer);
     if (response && response->stdoutText) print(*response->stdoutText);
+  }
+
+  // Whether to stop waiting for the answer. The connection asks this only now and then, so a wait
+  // may outlast its deadline by one such interval.
+  bool waitIsOver() {
+    // Without a deadline only the end of the starter counts.
+    if (host_.starterIsGone()) return true;
+    return deadline_ && Clock::now() >= *deadline_;
   }
 
   // The text is stored before the host writes it, so run() can still return it if the host throws.
@@ -134,6 +175,8 @@
   Host& host_;
   std::string output_;
   bool printedOutput_ = false;
+  // Set once the request is written, and only when the command line bounds the wait.
+  std::optional<Clock::time_point> deadline_;
 };
 
 }  // namespace
